Drawing a 32-bit source with its own per-pixel alpha at a constant alpha of 0 should leave the colours of the target alone. On RGB565 and RGB555 targets, the SSE2 path instead turns pixels black wherever the source is not fully transparent, while leftover pixels at the end of a row keep their colour. Make the vector path give the same result as the plain per-pixel formula at alpha 0, including the documented clearing of the RGB555 spare bit. Results at other alphas must not change. A fade that reaches 0 should not flash black.

The scaled source-over blend weights the destination by f = 65536 - a * sa, where sa is the source pixel's alpha and a is the extra constant alpha. The formula in the comment above scaledOverPixel is min((s a 256 + d (65536 - a sa)) >> 16, 255). Evaluated in 32 bits it is correct for a = 0 as well: f is 65536, the source term is 0, and the destination byte comes back as it was.

The vector rows keep f in a 16-bit lane and obtain it by subtracting a * sa from zero. That is right modulo 65536, so every product from 1 upwards gives the proper weight. A product of 0 should give 65536, but the lane wraps to 0. The weight that should mean "keep all of the destination" then means "keep none of it".

The present comments know about this. One says that a must be at least 1 and that sourceAlphaScaled meets this for 32-bit targets by returning early at 0. The condition in sourceAlphaScaled tests for Format32 as well as a == 0, so a 16-bit target does not return there. It reaches scaledOverRow16 with a = 0, and that function computes f with the same wrapping subtraction.

The zero product has two causes. When sa is 0 the pixel is clear, and the selection with the clear mask puts the old destination back, so the wrong lanes are discarded. When a is 0 the product is 0 for every pixel, including those whose sa is 255. The clear mask does not cover those pixels, and their wrongly weighted lanes are packed and stored.

Take an RGB565 target filled with 0xFFFF and eight opaque source pixels at a = 0. The widened channels of the destination are 248, 252 and 248. Under the present lines a * sa is 0, so f is 0, low is 0, carry is 0 and _mm_mulhi_epu16(dc, f) is 0. Every channel comes out as 0 and the eight pixels become 0x0000. The plain formula gives 248 * 65536 >> 16 = 248 for red, 252 and 248 for the others, and therefore 0xFFFF again. A row whose length is not a multiple of eight would thus end up black with a few correct pixels at its end.

The input is legitimate. The options of blendBlit carry the alpha in bits 16 to 23 with no lower limit, and a test already draws a 1 x 1 block with blendOptions(0, true). A block that small never fills a group of eight, so it cannot show the fault. Code that fades a picture by stepping the alpha probably reaches 0 at one end, and a black frame there is very noticeable.

The smallest remedy would be to drop the format test and return early at a = 0 for all targets. I do not want that, because the comment in sourceAlphaScaled states that a 16-bit pixel is repacked at 0, which clears the spare bit of RGB555. Returning early would change that result for pixels that the plain formula handles correctly today. It would also leave the row code with a hidden precondition, which is how this fault came about.

Another idea is to use 65535 - a * sa, which always fits in 16 bits. It is not exact: at a = 0 a channel of 248 would give 248 * 65535 >> 16 = 247, and masking that to five bits yields 240. It would also shift some results at other alphas, whereas all forms of a row are meant to give the same bits.

So I keep the wrapping subtraction and repair the single value it cannot represent. Where the 16-bit product a * sa equals 0, the true high half of d * 65536 is d itself and the low half is 0. The wrapped f already produces 0 for both halves, so it is enough to OR d into the high half under a comparison mask. Since a is at most 254 here and sa at most 255, the real product is at most 64770. A zero lane therefore always means a true product of 0 and never an overflow.

The SSE2 sum currently exists twice, once in the half lambda of scaledOverRow32 and once in the mix lambda of scaledOverRow16. I put it into one helper, scaledOverLanes, which takes the source lanes, the destination lanes, the product and the weight. The repair then stands in one place for both rows. The 16-bit caller still applies its own minimum with 255, because packing does not limit blue, and the 32-bit caller still relies on its saturating pack.

scaledOverHalfWide needs 256-bit registers and cannot share that helper, so it gets the same mask in its own form. No wrong 32-bit output comes from it today, because sourceAlphaScaled returns first. Still, these forms are supposed to be one formula, and leaving one of them with a narrower range of a would invite the same mistake again. The early return for 32-bit targets stays, but only as a shortcut.

The selection by the clear mask must stay in every row. With the repair, a clear pixel's lanes hold d plus (s * a) >> 8 rather than a blend without d. A source pixel with alpha 0 can still carry colour bytes: a byte of 40 at a = 128 would add 20 to the destination. scaledOverPixel returns d in that case, so the vector code has to put the old pixel back. The comments that justify the selection by the wrapped weight have to give this reason instead.

For other alphas nothing may move. Take a = 128, an opaque source channel of 100 and a destination channel of 200. The product is 32640 and f is 32896, so d * f is 6579200, with a high half of 100 and a low half whose upper byte is 100. The carry is (12800 + 100) >> 8 = 50 and the result is 150, before and after. The new mask is zero there because the product is not 0, so the OR adds nothing. The cost is one comparison, one AND and one OR per sum.

A test should draw a 32-bit source with blendOptions(0, true) onto RGB565 and RGB555 targets, using a width such as 19 so that both full groups and leftover pixels occur. The source should mix opaque, partly transparent and clear pixels, some of the clear ones with non-zero colour bytes. Each RGB565 pixel should keep its value. Each RGB555 pixel should keep its channels, losing the spare bit only where the source pixel is not clear. Running the same sizes at alphas 1, 128 and 254 against the plain formula would confirm that the shared sum still gives the old bits.

@@ -159,15 +159,20 @@
 KESTRUN_WIDE_TARGET inline __m256i scaledOverHalfWide(__m256i s16, __m256i d16, __m256i weight)
 {
     __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i taken = _mm256_mullo_epi16(sa, weight);
     // Subtracting from zero wraps modulo 65536 and so yields 65536 - a * sa: for a = 128 and sa =
-    // 255 that is 65536 - 32640 = 32896. At sa = 0 it wraps to 0 instead, which would erase the
-    // destination, so the caller must put clear pixels back.
-    __m256i f = _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_mullo_epi16(sa, weight));
+    // 255 that is 65536 - 32640 = 32896. Only at a * sa = 0 does it wrap to 0 instead.
+    __m256i f = _mm256_sub_epi16(zero, taken);
     __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(d16, f), 8);
     __m256i carry = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, weight), low), 8);
     // The high half has to come from the unsigned multiplication, since f often exceeds 32767 and
     // would count as negative in the signed one.
-    return _mm256_add_epi16(_mm256_mulhi_epu16(d16, f), carry);
+    __m256i high = _mm256_mulhi_epu16(d16, f);
+    // Where f has wrapped, both halves of d f are 0. The high half of d * 65536 is d, so it is put
+    // in there; the low half is 0 in truth as well.
+    __m256i whole = _mm256_and_si256(_mm256_cmpeq_epi16(taken, zero), d16);
+    return _mm256_add_epi16(_mm256_or_si256(high, whole), carry);
 }
 
 // Groups of eight pixels as in sourceOverRow32Wide, but without a shortcut for opaque groups: with
@@ -186,8 +191,8 @@
         __m256i lo = scaledOverHalfWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), weight);
         __m256i hi = scaledOverHalfWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), weight);
         __m256i blended = _mm256_packus_epi16(lo, hi);
-        // This selection also discards the wrongly weighted lanes that scaledOverHalfWide produces
-        // for clear pixels.
+        // Clear pixels take their old value back: scaledOverHalfWide keeps their destination whole
+        // but adds whatever colour bytes the source still carries.
         __m256i result = _mm256_or_si256(_mm256_and_si256(clear, d), _mm256_andnot_si256(clear, blended));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
     }
@@ -285,16 +290,17 @@
         out[x] = sourceOverPixel(in[x], out[x]);
 }
 
-// Premultiplied source over at a further alpha a (1..254): every byte, alpha included,
+// Premultiplied source over at a further alpha a (0..254): every byte, alpha included,
 // becomes min((s a 256 + d (65536 - a sa)) >> 16, 255), which keeps an opaque destination
-// opaque; a fully transparent source leaves the pixel.
+// opaque; a fully transparent source leaves the pixel, and so does a = 0.
 inline uint32_t scaledOverPixel(uint32_t s, uint32_t d, uint32_t a)
 {
     uint32_t sa = s >> 24;
     if (sa == 0)
         return d;
     // The source's effective opacity is a * sa on a scale of 65536. For a = 128 and sa = 255, f is
-    // 32896, so slightly more than half of the destination remains.
+    // 32896, so slightly more than half of the destination remains. For a = 0, f is the full 65536,
+    // one more than 16 bits can hold; the vector forms have to treat that weight apart.
     uint32_t f = 65536 - a * sa;
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8)
@@ -302,8 +308,30 @@
     return out;
 }
 
-// a must be at least 1: the vector code keeps 65536 - a * sa in 16 bits, which cannot represent
-// 65536 itself. sourceAlphaScaled meets this for 32-bit targets by returning early at 0.
+#if defined(__SSE2__)
+// The sum of the scaled blend in 16-bit lanes, one channel to a lane, before the cap at 255.
+// s and d hold channels of 0 to 255, taken holds a * sa of the lane's pixel and weight holds a.
+// With f = 65536 - a sa and d f split into its high and low halves, (s a 256 + d f) >> 16 is
+// high + ((s a + (low >> 8)) >> 8), and s a + (low >> 8) stays below 2^16.
+inline __m128i scaledOverLanes(__m128i s, __m128i d, __m128i taken, __m128i weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Right modulo 65536: only at a * sa = 0, where f should be 65536, does the lane hold 0.
+    __m128i f = _mm_sub_epi16(zero, taken);
+    __m128i low = _mm_srli_epi16(_mm_mullo_epi16(d, f), 8);
+    // Adding the high byte of the low half before the shift carries over what would be lost if
+    // the two halves were shifted separately.
+    __m128i carry = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, weight), low), 8);
+    // The unsigned high multiplication is needed because f can be above 32767.
+    __m128i high = _mm_mulhi_epu16(d, f);
+    // Where f has wrapped, both halves of d f are 0. The high half of d * 65536 is d, so it is put
+    // in there; the low half is 0 in truth as well.
+    __m128i whole = _mm_and_si128(_mm_cmpeq_epi16(taken, zero), d);
+    return _mm_add_epi16(_mm_or_si128(high, whole), carry);
+}
+#endif
+
+// Takes the same range of a as scaledOverPixel, 0 included, in each of its three forms.
 void scaledOverRow32(uint32_t* out, const uint32_t* in, int32_t count, uint32_t a)
 {
     int32_t x = 0;
@@ -314,17 +342,10 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(int16_t(a));
-    // Two pixels in 16-bit lanes. With f = 65536 - a sa (16 bits, since a and sa are both at
-    // least 1) and d f split into its high and low halves, (s a 256 + d f) >> 16 is
-    // high + ((s a + (low >> 8)) >> 8), and s a + (low >> 8) stays below 2^16.
+    // Two pixels in 16-bit lanes, each lane with the alpha of its own pixel.
     auto half = [&](__m128i s16, __m128i d16) {
         __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-        __m128i f = _mm_sub_epi16(zero, _mm_mullo_epi16(sa, weight));
-        __m128i low = _mm_srli_epi16(_mm_mullo_epi16(d16, f), 8);
-        // Adding the high byte of the low half before the shift carries over what would be lost if
-        // the two halves were shifted separately.
-        __m128i carry = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, weight), low), 8);
-        return _mm_add_epi16(_mm_mulhi_epu16(d16, f), carry);
+        return scaledOverLanes(s16, d16, _mm_mullo_epi16(sa, weight), weight);
     };
     for (; x + 4 <= count; x += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -336,8 +357,8 @@
         __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // Saturating here stands for the min with 255 in scaledOverPixel.
         __m128i blended = _mm_packus_epi16(lo, hi);
-        // For clear pixels the 16-bit f has wrapped to 0 and their lanes hold no usable blend, so
-        // the old destination is selected.
+        // The lanes of clear pixels hold the destination plus any colour bytes the source still
+        // carries, so the old destination is selected, as in the early return of scaledOverPixel.
         __m128i result = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
     }
@@ -494,14 +515,12 @@
         if (_mm_movemask_epi8(clear) == 0xFFFF)
             continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        // The sum split as in the 32-bit row: with f = 65536 - a sa and d f in high and low
-        // halves, the result is high + ((s a + (low >> 8)) >> 8).
-        __m128i f = _mm_sub_epi16(zero, _mm_mullo_epi16(sa, weight));
+        // The sum of the 32-bit row, on the widened channels. At a = 0 it gives each channel of the
+        // destination back, and the pack below writes the same colour again.
+        __m128i taken = _mm_mullo_epi16(sa, weight);
         auto mix = [&](__m128i sc, __m128i dc) {
-            __m128i low = _mm_srli_epi16(_mm_mullo_epi16(dc, f), 8);
-            __m128i carry = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sc, weight), low), 8);
-            // The unsigned high multiplication is needed because f can be above 32767.
-            return _mm_min_epi16(_mm_add_epi16(_mm_mulhi_epu16(dc, f), carry), top);
+            // The cap must come before packing, which does not limit blue itself.
+            return _mm_min_epi16(scaledOverLanes(sc, dc, taken, weight), top);
         };
         __m128i blended = L::pack(mix(sourceByte<16>(s0, s1), L::red(d)), mix(sourceByte<8>(s0, s1), L::green(d)),
                                   mix(sourceByte<0>(s0, s1), L::blue(d)));
@@ -579,8 +598,9 @@
 template <typename Dst>
 void sourceAlphaScaled(Bitmap& destination, const Bitmap& source, const Rect& rect, Point from, uint32_t a)
 {
-    // At a = 0 every 32-bit pixel stays as it is (a 16-bit one is repacked, which clears
-    // the spare bit of RGB555).
+    // At a = 0 every 32-bit pixel stays as it is, so its rows need not run. A 16-bit target still
+    // goes through them: a pixel under a source that is not clear keeps its channels but is
+    // repacked, which clears the spare bit of RGB555.
     if (std::is_same_v<Dst, Format32> && a == 0)
         return;
     int32_t width = rect.maxX - rect.minX;
